The animator tests only pose clips whose bones swing. The turn and move terms of a channel, and its base position offset, are never checked, although `AnimationChannel` documents them. A sine also reads the same whether or not a looping clip wraps its time, so a loop that failed to restart would go unnoticed. Please cover a looping clip that turns and moves its bones: on its own across loops, during and after a cross-fade from the walk, and on a culled animator that comes back into view mid-fade and again after resting through whole loops.

The pose an animator gives a bone is documented on `AnimationChannel` as a sum: a base, a swing times a sine, and a turn times the normalised time u, with the same three terms for the position. The bone's rest pose is added on top. The tests here exercise the swing thoroughly, but nothing sets `turnEuler` or `movePosition`, so two terms of the sum can break without any check noticing. `basePosition` is in the same situation.

There is a second, quieter gap. The check that closes the existing cross-fade test expects the arm at `-10 + 40 * SwingAt(0.1f)` about z. `SwingAt` is a sine of `2 * PI * (u + phase)`, so it returns practically the same value for u = 0.1 and for u = 1.1, about 0.588. That check therefore cannot tell whether a looping clip brings its time back into [0, 1) before posing. A turn is linear in u, so it can tell.

What I need is one clip that uses those terms, available to both groups of tests. I write it as a free function beside `Swing`, called `RollClip`, and add it to each fixture's controller as the state "Roll". Building it twice inside the two constructors would work too, but then the pose tests and the culling tests could drift apart. Both characters have a "Model" with an "ArmL" below it, so the same bone paths serve both.

The order of registration matters. `AddState` makes the first state added the default, and the existing tests rely on starting in "Walk". I therefore add "Roll" after "Wave" in both constructors, so the default state does not change and no existing test meets the new state unless it asks for it.

I give the clip two different channels on purpose. The arm has a base, a turn and a move but no swing at all, so its expected values are simple linear ones. The model has a swing with two cycles and a phase of 0.25, plus a turn and a move, so the terms are also checked when they are added together. I choose the phase with care: with a phase of 0.1, u = 0.2 would land on sin(pi), which is zero, and the swing would vanish from the check. With 0.25 the sine at u = 0.2 is about -0.81, and at u = 0.1 it is about 0.31.

Here is a concrete input. The clip lasts 0.5 seconds, so after `Play` and `Advance(0.1f)` u is 0.2. The arm should have turned 18 degrees about y, and its local position should be (0.5, 1.2, 0.2), because it rests at (0.5, 1, 0). After a further 0.3 and 0.15 seconds the time is 1.1 and u is 0.1, so the turn should be back at 9 degrees. An animator that forgot to wrap would show 99 degrees. Under the present checks such an animator passes, since the sine hides the difference.

I also advance by a full second in one call. That passes two whole loops at once and should leave u at 0.1 again. It guards against a wrap that takes off a single loop per step, which would survive the smaller advances.

For the cross-fade I fade from "Walk" over 0.4 seconds and look after 0.1, when the weight of the new clip is 0.25. The arm should then have a quarter of the 18 degrees, which is 4.5, and a z angle of -10 + 0.25 * 25, which is -3.75. It should also carry three quarters of the walk's swing about x. The same quarter applies to the position offset, while the rest position itself must not be scaled. Once the fade is over, the offsets should apply in full and the walk's share should be gone.

These expectations repeat across the two pose tests, so I put them in one fixture helper, `ExpectRoll`, which takes u, the weight, and the angle that the walk leaves on the arm's x axis. Positions need their own comparison. The sums go through float arithmetic, so I accept a distance up to 1e-4 rather than demand exact equality. That is far below any offset in the clip, the smallest checked one being a hundredth of a unit or more.

On the culling side the demand is stricter, because a returning animator must hold the same bits as its twin, so I use `ExpectSamePose` and `ExpectSameClock` there. I place this test with the rest tests, whose uneven frame times make a dropped or repeated frame visible. While the fade is under way the culled animator stays stale, and its arm position must differ from the twin's. That check proves that the later agreement comes from catching up and not from having posed all along.

The test then sends the camera back to the origin for 60 uneven frames. Their average is a little under 0.019 seconds, so these frames last about 1.1 seconds, which is longer than the remainder of the fade plus a whole loop of the clip. "Roll" has no events, so the culled animator should go to rest once the fade ends, and I assert `AtRest()` before bringing the camera near again. I also assert that the twin's normalised time is past 2, so the test cannot silently stop covering repeated loops if somebody changes the frame times.

I leave one-shot clips out. The documented range of u is [0, 1), and the comment does not spell out which pose a finished clip holds, so an expectation there would be a guess about intent. The animator itself needs no change: the new checks state only what the channel's documentation already promises, and the existing checks keep their present form.

@@ -22,6 +22,25 @@
   c.swingEuler = swing;
   c.phase = phase;
   return c;
+}
+
+// A looping half second that turns and moves its bones: the arm without any swing, the model
+// with two swings a loop on top. Unlike a sine, a turn shows whether the loop starts again.
+AnimationClip RollClip() {
+  AnimationChannel arm;
+  arm.bone = "Model/ArmL";
+  arm.baseEuler = {0, 0, 25};
+  arm.turnEuler = {0, 90, 0};
+  arm.basePosition = {0, 0.2f, 0};
+  arm.movePosition = {0, 0, 1};
+  AnimationChannel model = Swing("Model", {10, 0, 0}, 0.25f);
+  model.turnEuler = {0, 60, 0};
+  model.swingPosition = {0.4f, 0, 0};
+  model.movePosition = {0, -0.5f, 0};
+  model.cycles = 2;
+  AnimationClip roll{"Roll", 0.5f, true, {}, {}};
+  roll.channels = {arm, model};
+  return roll;
 }
 
 // The swing at normalised time u of a one-cycle channel.
@@ -44,6 +63,7 @@
     wave.channels = {Swing("Model/ArmL", {0, 0, 40}), Swing("Model", {10, 0, 0})};
     ctrl->AddState("Walk", walk);
     ctrl->AddState("Wave", wave);
+    ctrl->AddState("Roll", RollClip());
     controller = ctrl;
     animator = &body.AddComponent<Animator>();
     animator->controller = controller;
@@ -53,6 +73,21 @@
     const float dot = std::abs(glm::dot(got, Euler(want)));
     EXPECT_NEAR(dot, 1.f, 1e-5f) << o.name() << " wants " << want.x << " " << want.y << " "
                                  << want.z;
+  }
+
+  static void ExpectPosition(const GameObject& o, Vector3 want) {
+    const Vector3 got = o.transform().localPosition();
+    EXPECT_NEAR(Distance(got, want), 0.f, 1e-4f)
+        << o.name() << " wants " << want.x << " " << want.y << " " << want.z;
+  }
+  // The arm and the model with `weight` of the Roll clip at normalised time u; `armX` is what
+  // another clip adds to the arm about x.
+  void ExpectRoll(float u, float weight = 1.f, float armX = 0.f) const {
+    const float swing = SwingAt(2 * u, 0.25f);
+    ExpectEuler(*arm, {armX, weight * 90 * u, -10 + weight * 25});
+    ExpectPosition(*arm, {0.5f, 1 + weight * 0.2f, weight * u});
+    ExpectEuler(*model, {weight * 10 * swing, weight * 60 * u, 0});
+    ExpectPosition(*model, {weight * 0.4f * swing, weight * -0.5f * u, 0});
   }
 
   GameObject& body;
@@ -86,6 +121,29 @@
   animator->Advance(0.45f);  // the fade is over: the body's walk channel no longer applies
   ExpectEuler(body, {0, 0, 0});
   ExpectEuler(*arm, {0, 0, -10 + 40 * SwingAt(0.1f)});
+}
+
+TEST_F(AnimatorPose, ATurnAndAMoveRunAlongTheClipAndStartAgainWithEachLoop) {
+  scene.Frame(0.f);
+  animator->Play("Roll");
+  animator->Advance(0.1f);
+  ExpectRoll(0.2f);
+  animator->Advance(0.3f);
+  ExpectRoll(0.8f);
+  animator->Advance(0.15f);  // into the second loop
+  ExpectRoll(0.1f);
+  animator->Advance(1.f);  // two whole loops in one step
+  ExpectRoll(0.1f);
+}
+
+TEST_F(AnimatorPose, CrossFadeWeighsTurnsMovesAndBasesButNotTheRestPose) {
+  scene.Frame(0.f);
+  animator->Advance(0.1f);
+  animator->CrossFadeInFixedTime("Roll", 0.4f);
+  animator->Advance(0.1f);  // weights 0.25 roll, 0.75 walk
+  ExpectRoll(0.2f, 0.25f, 0.75f * 30 * SwingAt(0.2f));
+  animator->Advance(0.45f);  // the fade is over, and the roll is in its second loop
+  ExpectRoll(0.1f);
 }
 
 TEST_F(AnimatorPose, ACopyFindsItsOwnBonesAndAReplacedClipIsFollowed) {
@@ -151,6 +209,7 @@
     wave.events = {{0.5f, "Wave"}};
     ctrl->AddState("Walk", walk);
     ctrl->AddState("Wave", wave);
+    ctrl->AddState("Roll", RollClip());
     controller = ctrl;
     always = Make("always", AnimatorCullingMode::AlwaysAnimate);
     culled = Make("culled", AnimatorCullingMode::CullUpdateTransforms);
@@ -406,6 +465,29 @@
         << path;
 }
 
+TEST_F(AnimatorRestTest, ATurningClipComesBackInPoseMidFadeAndAfterLoopsMissedAtRest) {
+  StepUneven(4);
+  for (Animator* a : {always.animator, culled.animator}) a->CrossFadeInFixedTime("Roll", 0.5f);
+  StepUneven(9);
+  EXPECT_TRUE(always.animator->IsInTransition());
+  EXPECT_TRUE(culled.animator->BonesStale());
+  EXPECT_FALSE(SameBits(Arm(always).localPosition(), Arm(culled).localPosition()))
+      << "the move is not written out of view";
+  camera->SetPosition({0, 0, 180});
+  StepUneven(1);
+  ExpectSamePose();
+  ExpectSameClock();
+  // Away again until the fade is over and the clip has started again more than once.
+  camera->SetPosition({0, 0, 0});
+  StepUneven(60);
+  ASSERT_TRUE(culled.animator->AtRest());
+  EXPECT_GT(always.animator->CurrentNormalizedTime(), 2.f);
+  camera->SetPosition({0, 0, 180});
+  StepUneven(1);
+  ExpectSamePose();
+  ExpectSameClock();
+}
+
 TEST_F(AnimatorRestTest, MovingItOrAnAncestorNearTheViewWakesIt) {
   GameObject& group = scene.CreateObject("group");
   culled.root->transform().SetParent(&group.transform());  // 200 ahead of the group
